The gate table checks the facade's log lines and the network ads shown, but its rows cannot set a house ad as fetched, nor say what the house ads were asked for. An icon request that logs its line and then reaches no house ad would pass. Extend the ad facade tests to cover fetched house ads with the switches on and off, and the icon, video and native requests. Also cover the conditional house ad when no save is loaded, and show that requests stopped at a gate leave both save-file counters alone.

The gate table describes a request by its mediator state, the two switches, the call, the facade's lines and the network ads shown. The test then runs Prepare with the state and the two switches, makes the call, and compares the "Forgeline: " lines and the recorded entries ending in ".show". Nothing in that comparison looks at the fake house ads, and no row can say that a house ad is fetched.

This matters because a house ad has its own readiness condition. The mediator passes no house-ad request on until the cross-promotion fetch has completed. A row that runs without a fetched house ad can therefore only observe what happens around the house ad: a log line, a fallback or silence.

The icon shows the gap best. The row IconLogsEvenWhenNotFetched expects the line "Forgeline: Show Icon Called ---------->" and no network ads, which is right for an unfetched icon. If the facade logged that line and then forgot to pass the request on, the same row would still pass, and no other row in the table could tell the difference.

The rows with EnableCrossPromo off have a similar weakness. With nothing fetched, an icon request that ignored the switch would be caught only by its log line. With a house ad ready, a missing gate would put an ad on screen, so that is the stronger situation in which to demand that nothing happens.

I extend GateCase with two trailing members, houseFetched and houseAdCalls, and give them the defaults false and an empty list. The existing rows keep their text, because aggregate initialisation fills the missing members from those defaults. They also become stricter, since each of them now demands that nothing reaches the house ads. That demand is safe, because none of them has a fetched house ad.

An alternative is a second parameterised suite just for house ads. It would repeat the switches, the states and the line comparison, and a reader would have to look at two tables to understand one gate. Keeping one table lets a fetched row stand beside its unfetched counterpart, which is where the comparison is useful.

The parameterised test passes houseFetched as the fourth argument of Prepare and compares crossPromo->calls with houseAdCalls. The pointer needs care, because crossPromo is set only in the Started state and the table also has Absent and Created rows. For those rows the comparison uses an empty list, which says what is true there: no fake exists, so nothing is recorded.

For a concrete case, take the icon in a started mediator with both switches on. The present row gives one "Show Icon Called" line and no network ad, and says nothing more. The fetched row IconOnceFetched expects the same line and the same empty network list, and also the house-ad list {"icon"}. A request that stops after logging leaves that list empty and fails. The other fetched rows cover a house placement with house ads off, with ads off and when not used, and the network and Both requests that must leave a ready house ad alone.

The video and native requests do not fit the table as well, because a row has to state the exact facade lines and I do not want to guess their text. I give them a test of their own that looks only at the house-ad calls. With the switch on, the icon, video and native requests must produce "icon", "video" and "native" in that order. Then the list is cleared, EnableCrossPromo is turned off in the live settings, and the same three requests must leave it empty. This also pins down that the switch is consulted per request, which matters because the server sync can change the settings during a run.

The conditional house ad has a case of its own. The facade documents that without a loaded save there is nothing to count in, and that such a call offers the house ad as the first of a cycle would. I make three Both requests with an empty SaveData::Instance. One call would not be enough, since the first call of a counted cycle is a house turn anyway. Calls two and three distinguish the cases: with a counter starting at 0 they would go to the network, and without one they must give "interstitial" again. The test also checks that no "V.show" is recorded and that the slot is still empty afterwards.

The last gap is the reverse: requests that must not count. A placement request that ends at a gate never reaches the frequency rule, so it must not use up the house ad's turn. If it did, launches with ads disabled would silently shift the cycle and could write the save file.

The starting values decide how much that test can detect. I use 0 for LumoraAdsConditionalCounter and 6 for LumoraAdsCounter. A call that wrongly counts would move the first from 0 to 1, restart the second from 6 to 1 and write the file, so one slip shows in three places. Starting both at 0 would leave the file check with nothing to catch. With the gates working, the values stay 0 and 6 and no file exists. The fixture should give each test a clean save folder, because another test here already relies on the file being absent.

I split the stopped requests into two tests by mediator state. Absent and Created can follow each other in one test, because Absent makes no mediator and Created makes the first one. Adding Started after them through Prepare would create a second mediator, and a later mediator destroys its own object, so the unused placement and the disabled ads get a separate started test. Both tests share a small function that loads the save and another that checks it, which keeps the values 0 and 6 next to their explanation.

No production behaviour changes, and no present check is loosened. The one comment that needs to follow is the column key above the table, which has to mention the two optional columns. Icon, video and native hiding stays out of this work, since how the facade maps those calls is something I would first have to check.

@@ -90,6 +90,10 @@
   std::function<void()> call;
   Strings lines;       // the facade's lines ("Forgeline: ...")
   Strings networkAds;  // what the faked networks were asked to show
+  // Rows without a fetched house ad leave these two out; the empty list then demands that nothing
+  // reaches the house ads.
+  bool houseFetched = false;
+  Strings houseAdCalls = {};  // everything the fake house ads were asked for
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as raw bytes.
@@ -113,7 +117,7 @@
 // silent, so it tests the switch first.
 TEST_P(AdsManagerGateTest, EachRequestPassesItsGatesInOrderOrStopsWithItsWarning) {
   const GateCase& c = GetParam();
-  Prepare(c.state, c.ads, c.houseAds);
+  Prepare(c.state, c.ads, c.houseAds, c.houseFetched);
   c.call();
   EXPECT_EQ(ForgelineLines(), c.lines);
   Strings shown;
@@ -123,10 +127,13 @@
     if (call.ends_with(".show")) shown.push_back(call);
   }
   EXPECT_EQ(shown, c.networkAds);
+  // Below Started there is no fake house ad, so nothing can have been recorded.
+  EXPECT_EQ(crossPromo != nullptr ? crossPromo->calls : Strings{}, c.houseAdCalls);
 }
 
 // clang-format off
-// name, mediator, EnableAdvertisements, EnableCrossPromo, request, facade lines, network ads shown
+// name, mediator, EnableAdvertisements, EnableCrossPromo, request, facade lines, network ads shown,
+// and optionally: house ad fetched, house-ad calls
 INSTANTIATE_TEST_SUITE_P(Gates, AdsManagerGateTest, testing::Values(
     GateCase{"AdsOff", Mediator::Started, false, true, [] { ShowPlacement(PlacementTypes::Network); }, {}, {}},
     GateCase{"PlacementNotUsed", Mediator::Started, true, true, [] { ShowPlacement(PlacementTypes::Network, false); },
@@ -154,6 +161,20 @@
     GateCase{"IconWithHouseAdsOff", Mediator::Started, true, false, [] { AdsManager::ShowCrosspromoIcon(); }, {}, {}},
     GateCase{"IconLogsEvenWhenNotFetched", Mediator::Started, true, true, [] { AdsManager::ShowCrosspromoIcon(); },
              {"Forgeline: Show Icon Called ---------->"}, {}},
+    GateCase{"IconOnceFetched", Mediator::Started, true, true, [] { AdsManager::ShowCrosspromoIcon(); },
+             {"Forgeline: Show Icon Called ---------->"}, {}, true, {"icon"}},
+    GateCase{"FetchedIconWithHouseAdsOff", Mediator::Started, true, false, [] { AdsManager::ShowCrosspromoIcon(); },
+             {}, {}, true, {}},
+    GateCase{"FetchedHouseAdWithHouseAdsOff", Mediator::Started, true, false,
+             [] { ShowPlacement(PlacementTypes::CrossPromo); }, {}, {}, true, {}},
+    GateCase{"FetchedHouseAdWithAdsOff", Mediator::Started, false, true,
+             [] { ShowPlacement(PlacementTypes::CrossPromo); }, {}, {}, true, {}},
+    GateCase{"FetchedHouseAdPlacementNotUsed", Mediator::Started, true, true,
+             [] { ShowPlacement(PlacementTypes::CrossPromo, false); }, {}, {}, true, {}},
+    GateCase{"NetworkLeavesAFetchedHouseAdAlone", Mediator::Started, true, true,
+             [] { ShowPlacement(PlacementTypes::Network); }, {kShowLevelComplete}, {"V.show"}, true, {}},
+    GateCase{"BothWithHouseAdsOffLeavesAFetchedHouseAdAlone", Mediator::Started, true, false,
+             [] { ShowPlacement(PlacementTypes::Both); }, {kShowLevelComplete}, {"V.show"}, true, {}},
     GateCase{"AnalyticsNeedAStartedMediator", Mediator::Created, true, true, [] { AdsManager::LevelCompletedEvent(4); },
              {kNotInitialized}, {}}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
@@ -169,6 +190,23 @@
   EXPECT_EQ(ForgelineLines(),
             (Strings{"Forgeline: Hide Banner Called ---------->",
                      "Forgeline: Show CrossPromo Called ----------> Placement Name : LevelComplete"}));
+}
+
+TEST_F(AdsManagerTest, IconVideoAndNativeRequestsReachTheHouseAdsOnlyWhileTheirSwitchIsOn) {
+  Prepare(Mediator::Started, true, true, /*houseFetched=*/true);
+  const auto requestAll = [] {
+    AdsManager::ShowCrosspromoIcon();
+    AdsManager::ShowCrosspromoVideoAd();
+    AdsManager::ShowCrosspromoNativeAd();
+  };
+  requestAll();
+  EXPECT_EQ(crossPromo->calls, (Strings{"icon", "video", "native"}));
+
+  // The server sync may turn the switch off during a run, so the next request must notice.
+  crossPromo->calls.clear();
+  FGLSettings::Instance().EnableCrossPromo = false;
+  requestAll();
+  EXPECT_EQ(crossPromo->calls, Strings{});
 }
 
 TEST_F(AdsManagerTest, RewardedAvailabilityWithoutAMediatorIsFalse) {
@@ -241,6 +279,53 @@
   }
 }
 
+TEST_F(AdsManagerTest, WithoutALoadedSaveEachCallOffersTheHouseAd) {
+  Prepare(Mediator::Started, true, true, /*houseFetched=*/true);
+  SaveData::Instance = nullptr;
+  // The second and third call tell the cases apart: with a counter they would be network turns.
+  for (int i = 0; i < 3; ++i) ShowPlacement(PlacementTypes::Both);
+  EXPECT_EQ(crossPromo->calls, (Strings{"interstitial", "interstitial", "interstitial"}));
+  for (const auto& call : Calls()) EXPECT_NE(call, "V.show");
+  EXPECT_EQ(SaveData::Instance.get(), nullptr);
+}
+
+// At 0 the next counted call is a house turn, and at 6 that turn restarts the other counter and
+// saves. A call that slipped past its gate would change both values and write the file.
+void LoadSaveDueForAHouseTurn() {
+  SaveData::Instance = std::make_unique<SaveData>();
+  SaveData::Instance->LumoraAdsConditionalCounter = 0;
+  SaveData::Instance->LumoraAdsCounter = 6;
+}
+
+void ExpectNoTurnTaken(const std::string& request) {
+  EXPECT_EQ(SaveData::Instance->LumoraAdsConditionalCounter, 0) << request;
+  EXPECT_EQ(SaveData::Instance->LumoraAdsCounter, 6) << request;
+  EXPECT_FALSE(std::filesystem::exists(FGL_SaveSystem::GetSavePath())) << request;
+}
+
+TEST_F(AdsManagerTest, ARequestWithoutAStartedMediatorTakesNoHouseTurn) {
+  LoadSaveDueForAHouseTurn();
+  Prepare(Mediator::Absent, true, true);
+  ShowPlacement(PlacementTypes::Both);
+  ExpectNoTurnTaken("no mediator");
+
+  Prepare(Mediator::Created, true, true);
+  ShowPlacement(PlacementTypes::Both);
+  ExpectNoTurnTaken("mediator not started");
+}
+
+TEST_F(AdsManagerTest, AnUnusedPlacementOrDisabledAdsTakeNoHouseTurn) {
+  Prepare(Mediator::Started, true, true, /*houseFetched=*/true);
+  LoadSaveDueForAHouseTurn();
+  ShowPlacement(PlacementTypes::Both, false);
+  ExpectNoTurnTaken("placement not used");
+
+  FGLSettings::Instance().EnableAdvertisements = false;
+  ShowPlacement(PlacementTypes::Both);
+  ExpectNoTurnTaken("ads off");
+  EXPECT_EQ(crossPromo->calls, Strings{});
+}
+
 TEST_F(AdsManagerTest, AHouseAdThatIsNotReadyStillCountsAndShowsTheNetworkInstead) {
   Prepare(Mediator::Started, true, true, /*houseFetched=*/false);
   SaveData::Instance = std::make_unique<SaveData>();
